The labels fuzz target lays out each sound definition from the first label of a sheet, placing at most 64 labels. Treasurers may start at any label of a used sheet, but that is never tried. On sheets of more than 64 labels, the last label is never placed either. Also lay out each sound definition from the last label of its sheet, with the same checks on every frame.

LayOut always begins with index 0 and places one label more than the sheet holds, stopping at 64 labels. For a small sheet this covers every position and the turn to the next sheet. The label report, however, can start at any label of a used sheet, and WriteLabelFrame takes the position through its index argument for that reason. No input drives it from a position other than 0, so on a sheet of more than one label the case where the sheet turns right after the first label written goes untried.

The limit of 64 hides a second gap. With across 4 and down 20, perSheet is 80, and the loop places labels 1 to 64, which fills rows 1 to 16 if the labels run row by row. Label 80, the one closest to the right and bottom margins, is never placed, and no second sheet begins. With the new lines, a second layout of the same definition starts at index 79. Its first label is number 80, and the 63 after it should go on the next sheet. For a sheet of 3 by 10, the present run places 31 labels from index 0. The new run also places 31, but from index 29, so that all but the first should fall on the second sheet.

I give LayOut a starting label number, counted from 1 like firstLabel in RptContext, and call it twice per definition. Raising the limit instead would reach the corner of larger sheets, but it would make each input slower and still never begin on a used sheet. Starting at every position would multiply the work for little gain, since the last label is both the tightest fit and the one just before the turn. Labels 65 to 79 of the 80-label sheet stay unplaced, which I accept for the sake of speed.

The product of across and down is already computed as long long, while index is an int, so the start needs a bound. LastLabel keeps it far enough below INT32_MAX that counting on by the 64 labels of a run cannot overflow. For a sheet with that many labels the start is therefore lower than the true last label, but it is still a label of the sheet. When the sheet holds a single label, the first and last label are the same, so the second layout is skipped.

The existing checks carry over to the second run: each label is placed, the records read back, every frame lies within the margins, and at least one frame is found. I add one more, that ValidateLabelNumber accepts the starting number, because it is documented to hold for 1 to across x down. I do not check the number of page breaks or an exact number of frames, because that depends on how WriteLabelFrame writes its records, which still has to be checked.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// A sheet and a label more of `def` through the report's placing: every
-// label frame lies on the sheet within its margins. The frames it wrote.
-int LayOut(const MailLabelDef& def) {
+// The most labels one LayOut places.
+constexpr int kMostPlaced = 64;
+
+// The number (from 1) of the last label of a sheet of `def`; a lower one
+// when an int could not count kMostPlaced labels on from the last.
+int LastLabel(const MailLabelDef& def) {
+  const long long perSheet = static_cast<long long>(def.across) * def.down;
+  const long long most = INT32_MAX - kMostPlaced;
+  return static_cast<int>(perSheet < most ? perSheet : most);
+}
+
+// A sheet and a label more of `def` (at most kMostPlaced labels) through
+// the report's placing, the first at label `start` (from 1) of its sheet:
+// every label frame lies on the sheet within its margins. The frames it
+// wrote.
+int LayOut(const MailLabelDef& def, int start) {
   std::snprintf(TempFolder, sizeof TempFolder, "%s", WorkFolder().c_str());
   RptContext* c = nullptr;
   if (!InitRpt(&c)) return 0;
@@ -29,8 +42,8 @@
     text.lines[0] = "Anna Smith";
     text.lines[1] = "12 Elm Street";
     const long long perSheet = static_cast<long long>(def.across) * def.down;
-    int first = 1, index = 0;
-    for (long long n = 0; n <= perSheet && n < 64; ++n)
+    int first = 1, index = start - 1;
+    for (long long n = 0; n <= perSheet && n < kMostPlaced; ++n)
       FuzzCheck(WriteLabelFrame(c, def, text, &first, &index) == 1, "a label is placed");
     CloseRptFile(c);
     FuzzCheck(OpenRptForReading(c), "the placed labels read back");
@@ -75,7 +88,16 @@
   int number = -1;
   store.Find("Avery 5160 - Address", &number);
   store.Close();
-  for (const MailLabelDef& def : sound) FuzzCheck(LayOut(def) > 0, "a sound definition read from the file is laid out");
+  for (const MailLabelDef& def : sound) {
+    FuzzCheck(LayOut(def, 1) > 0, "a sound definition read from the file is laid out");
+    // A used sheet with its last label left: the next one begins a sheet.
+    const int last = LastLabel(def);
+    CMailLabel sheet;
+    sheet.SetDefinition(&def);
+    CString error;
+    FuzzCheck(sheet.ValidateLabelNumber(last, error), "the last label of a sheet is one to start at");
+    if (last > 1) FuzzCheck(LayOut(def, last) > 0, "a sound definition is laid out from its last label");
+  }
   CMailLabel label;
   store.Retrieve(label);
   if (store.Store(label)) {
